When a dialog test fails because its setup went wrong, the failure rarely says why. A database file that cannot be read looks like an empty one, and a key press with the focus nowhere is not reported as such. A missing save prompt is passed over silently, and a stalled or refused online update shows only a false condition. Make these failures state their cause: the window that did not become active, the key nobody took, the reason for a failed read or write, and what the update dialog says. Keep every existing check.

The tests in this fixture depend on a few preconditions: the window is active, some widget has the focus, the database file can be read, and the expected dialog has opened. When one of them does not hold, the present code either carries on or reports a bare boolean. The real cause then has to be reconstructed from whatever fails later. I want the first failure a maintainer reads to name the precondition that broke.

The clearest case is `fileLines()`. It opens a `fw::TextInput`, loops until `atEnd()` and returns what it collected, but it never looks at `problem()`. `TextInput` records there why the file could not be opened or why a read failed, so the information exists and is dropped. If nothing is at the path, the function returns an empty list, just as it would for an empty file.

That empty list does real harm in the test that changes the file on disk. It takes `changed = fileLines()` and immediately assigns `changed[8]`. With fewer than nine lines this is an out-of-range access on a `QStringList`, which is an assertion in a debug build and undefined behaviour otherwise. The test program could die there without a word about the file. An `ASSERT_GT(changed.size(), 8)` before the assignment turns that into an ordinary failure. It belongs in the test, because index 8 is that test's own requirement and not something `fileLines()` should know about.

For the reading itself I report from inside `fileLines()` with `ADD_FAILURE()` and still return the lines collected so far. Returning an error to each caller would make every comparison longer, and a fatal `ASSERT` cannot be used in a function that returns a value. With a missing file, the present code yields an empty list and no message. The new code yields the same list plus a failure that gives the path, "cannot be read" and "nothing is at the path". A readable file sets no problem, so nothing changes for it.

`FileProblem` carries a kind and, for system refusals, the system's own words. Printing only `systemReason` would probably leave the message blank for a missing file or a folder at the path, so I translate the kinds in a small helper, `problemText`. The same helper serves the write in the changed-file test. `ASSERT_TRUE(out.close())` says only that closing failed, although `TextOutput` offers a `problem()` as well. The condition stays and gains the reason.

`key()` hands `QApplication::focusWidget()` straight to `QTest::keyClick`. When that pointer is null, Qt looks for another receiver, such as the active window, and asserts if it finds none. Either outcome is misleading here, because these tests are about keys arriving where the focus is. I check the pointer first, report and return. For Ctrl+Q with the focus nowhere, the new message reads "no widget has the focus to take Ctrl+Q". `QKeySequence` produces that text, since a raw key number would be hard to read, and it needs its own include. This makes `key()` slightly stricter than today, but each test that calls it focuses a field or activates a window before it types, so a focus widget should be present in a sound run.

A missing focus often follows from a window that never became active, which `activate()` already checks. Its expectation shows only the call that returned false, and the helper is used for the main window and for dialogs alike. Adding the window title to the message tells them apart without touching the condition.

In the save-prompt test, the callback that answers the prompt simply returns when it finds no `FinestraRegistra`. `focusAtOpening` is then never assigned, so a later comparison would suggest that the focus was wrong when in fact no prompt existed. I keep the early return, since there is nothing to answer, and record a failure before it that says Ctrl+Q opened no save prompt.

The online update test waits twice and checks the refusal text once, all through boolean assertions. Suppose the progress text ended in "(cod. 500)" after the first request. Today the `endsWith("(cod. 404)")` check reports false and hides the text. With the new message it also prints "requests: 1; the dialog says: " followed by that text. I build this in a local lambda, `progress`, because the dialog is held in a `QPointer` and may already be gone. In that case the lambda says so and does not dereference it. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run pays nothing for it.

No separate test is needed for these messages, because they show only when a precondition breaks. What has to hold is that every existing condition stays as it is and that a sound run triggers none of the new failures. I would check the second point by running the whole fixture, paying attention to the stricter `key()`. It is also worth making the database path unreadable once by hand, to see that the reason appears before any comparison fails.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
@@ -47,11 +48,19 @@
     {
         window.frameWidget()->activateWindow();
         QApplication::setActiveWindow(window.frameWidget());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.frameWidget()));
-    }
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.frameWidget()))
+            << "the window did not become active: " << window.frameWidget()->windowTitle().toStdString();
+    }
+    // Presses the key where the focus is; with the focus nowhere, a failure.
     static void key(int key, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            ADD_FAILURE() << "no widget has the focus to take "
+                          << QKeySequence(int(modifiers) | key).toString().toStdString();
+            return;
+        }
+        QTest::keyClick(focus, Qt::Key(key), modifiers);
     }
     // The control of the window whose widget has its focus, by name.
     static QString focusIn(const fw::Window& window)
@@ -69,12 +78,36 @@
             key(Qt::Key_Tab);
         EXPECT_EQ(focusIn(window), name);
     }
+    // Why a file could not be read or written, for a failure's message.
+    static std::string problemText(const fw::FileProblem& problem)
+    {
+        using Kind = fw::FileProblem::Kind;
+        switch (problem.kind) {
+        case Kind::None:
+            return "no reason given";
+        case Kind::Missing:
+            return "nothing is at the path";
+        case Kind::NotRegular:
+            return "not a regular file";
+        case Kind::TooLarge:
+        case Kind::LineTooLong:
+            return "over the reader's bounds";
+        case Kind::System:
+        case Kind::CopyNotKept:
+            break;
+        }
+        return problem.systemReason.toStdString();
+    }
+    // The lines of the database file; a failure when it cannot be read.
     QStringList fileLines() const
     {
+        const QString path = databasePath();
         QStringList lines;
-        fw::TextInput in(databasePath());
+        fw::TextInput in(path);
         while (!in.atEnd())
             lines << in.readLine();
+        if (in.problem())
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << problemText(in.problem());
         return lines;
     }
 };
@@ -166,8 +199,10 @@
         bool closedByTest = false;
         QTimer::singleShot(0, [&] {
             QPointer<FinestraRegistra> prompt = fw::Windows::find<FinestraRegistra>();
-            if (!prompt)
+            if (!prompt) {
+                ADD_FAILURE() << "Ctrl+Q opened no save prompt";
                 return;
+            }
             activate(*prompt);
             focusAtOpening = focusIn(*prompt);
             tabTo(*prompt, c.focusOn);
@@ -217,16 +252,23 @@
     activate(*dialog);
     EXPECT_EQ(focusIn(*dialog), "BottoneOK");
     key(Qt::Key_Return);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !dialog || !dialog->DownloadIniziato; }));
-    ASSERT_TRUE(dialog && !dialog->isClosed());
-    EXPECT_TRUE(dialog->TestoProgressione()->text().endsWith("(cod. 404)"));
+    // How far the update has come, for a failure's message.
+    const auto progress = [&] {
+        const std::string asked = "requests: " + std::to_string(server.requests().size()) + "; ";
+        if (!dialog)
+            return asked + "the dialog is gone";
+        return asked + "the dialog says: " + dialog->TestoProgressione()->text().toStdString();
+    };
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !dialog || !dialog->DownloadIniziato; })) << progress();
+    ASSERT_TRUE(dialog && !dialog->isClosed()) << progress();
+    EXPECT_TRUE(dialog->TestoProgressione()->text().endsWith("(cod. 404)")) << progress();
     EXPECT_EQ(focusIn(*dialog), "BottoneOK");
 
     fw::ShowMessageBoxesOffscreen(true);
     testsupport::MessageBoxAnswerer notice;
     notice.answer(Qt::Key_Return);
     key(Qt::Key_Return);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return dialog.isNull() || dialog->isClosed(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dialog.isNull() || dialog->isClosed(); })) << progress();
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(app->Riga[8], "3");
     EXPECT_TRUE(notice.answered);
@@ -301,12 +343,13 @@
     window.Risultato(0)->setFocus();
     key(Qt::Key_3);
     QStringList changed = fileLines();
+    ASSERT_GT(changed.size(), 8) << "the database file has no score line to change";
     changed[8] = "5"; // another window's score
     {
         fw::TextOutput out(databasePath());
         for (const QString& line : changed)
             out.writeLine(line);
-        ASSERT_TRUE(out.close());
+        ASSERT_TRUE(out.close()) << "the changed file was not written: " << problemText(out.problem());
     }
     fw::ShowMessageBoxesOffscreen(true);
     testsupport::MessageBoxAnswerer question;
